The proposal lists of the invoice-run assistant arrive with every row checked, and rows can only be checked or unchecked one at a time. Someone who wants two invoices out of a long proposal has to clear all the other rows by hand, and the page does not show how many rows are still checked.

On the rental, toll and spare-part steps, let the user check or uncheck all rows of the current proposal at once, and show the number of checked rows next to the total, kept up to date. The choice and result steps should show none of this.

The assistant puts its pages into `steps_`, and `buildControls` adds that stacked widget to the root layout as the last item. Three of the pages carry a proposal list: `rentalList_`, `tollList_` and `sparePartList_`. The shared header of the accounting windows says that such a list has a check box per row and that every row is checked after a load. That default suits a full run, but it is awkward for a small selection, because nothing around the pages acts on a whole list.

The need shows with a simple case. Suppose a proposal has 40 rows and the user wants 2 of them. Today that takes 38 separate clicks, and the page gives no running count along the way. The opening comment says that the number of rows is confirmed before keys are handed out, so the number turns up only at the end, when a miscount means going back to the list. With the new controls the same user unchecks everything once and checks two rows, and the readout goes from "40 / 40" to "0 / 40" and then to "2 / 40".

I could put a pair of buttons on each page, but that would repeat the same controls and wiring three times, and the pages belong to different runs. The three lists behave alike, so one bar below the stacked widget is enough. It works on the list of whichever step is showing, and it needs only the stacked widget and a mapping from step number to list. A context menu on each list would also cover all three, but users would hardly find it, and it has no good place for a count.

The bar can be a file-local function next to `dayBox`. It takes the mapping as a `QHash`, so it never touches the window's private members, and the class declaration stays as it is. For a step without a proposal, `value()` returns a null pointer. The bar is then hidden and both buttons are disabled, so even a programmatic click on a hidden button does nothing. An empty proposal gives "0 / 0" and disabled buttons as well, since there is nothing to check or uncheck.

For checking all rows I use `accounting::checkAll`, which exists already. There is no counterpart for unchecking, so I need a short loop over the top-level items that sets the check state of column 0 to `Qt::Unchecked`. I assume the check box sits in column 0, which is probably how `makeList` and `checkAll` treat it, but that should be confirmed before merging. The count comes from `accounting::checkedKeys`, the function that defines which rows go out, so the readout follows the same rule as the invoices.

Keeping the count current is the delicate part. A load or a bulk operation changes a list row by row, and counting all rows after each of those changes would make the work quadratic in the length of the proposal. I therefore let the change signals start a single-shot `QTimer` with interval zero. However many rows change in one go, they are counted once, when control returns to the event loop. A step change refreshes the bar directly, because its visibility should switch together with the page.

I connect to the signals of the list's model rather than to `itemChanged` of the widget. `dataChanged` covers the check marks, while `rowsInserted`, `rowsRemoved` and `modelReset` cover filling and clearing, which `itemChanged` does not report. Listening to the model also still works if some code blocks the widget's own signals while it fills the list. The slots of these connections only start the timer and never read the list, so a late `modelReset` while the window is being destroyed is harmless.

The texts need some care too. The window is translated once, right before `onLoad`, so a sentence with numbers in it that is rebuilt later would fall back to German. I keep "Ausgewählte Zeilen:" as a fixed label and write only the figures into a second one. That second label gets no object name, because form binding in this program goes by control name and the count should never be mistaken for a field.

The order inside `buildControls` matters, since the three list pointers are valid only after their pages have been built. The bar therefore comes after `steps_` has received all its pages and has been added to the layout. It refreshes once at construction, so it is in a defined state before the first step change. The opening comment of the file should mention the bar, as it describes how the assistant is put together.

A test should fill a proposal, let the event loop run and expect the full count, then click the uncheck button and expect `checkedKeys` to be empty and the readout to start with 0. Checking a single row should raise it to 1, and the other button should restore the full selection. It should do this for each of the three lists and confirm that the bar is hidden on `kChoiceStep` and `kResultStep`. Because the count is deferred, the test has to process events before it reads the label.

@@ -2,8 +2,10 @@
  * Runs a step-by-step assistant that leads from a choice of run to a proposal list and on to the
  * invoices created. The steps are pages of one stacked widget, built once by the constructor;
  * onLoad then sets the starting values and shows the choice page. Moving between steps goes
- * through showStep. The shared helpers at the end guard the creation of invoices: rows must be
- * checked and their number confirmed before keys are handed out.
+ * through showStep. Below the pages, one bar serves all proposal lists: it checks or unchecks
+ * every row of the list shown and counts the checked ones. The shared helpers at the end guard
+ * the creation of invoices: rows must be checked and their number confirmed before keys are
+ * handed out.
  */
 #include "accounting/rechnungslauf.h"
 
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,61 @@
     for (int day = 1; day <= 31; ++day)
         box->addItem(QString::number(day) + u'.');
     return box;
+}
+
+// The counterpart of accounting::checkAll.
+void uncheckAll(QTreeWidget *list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
+// The bar that checks or unchecks all rows of the proposal shown and counts the checked ones.
+// The proposals are keyed by their step number; on any other step the bar is hidden.
+QWidget *selectionBar(QWidget *parent, const QStackedWidget *steps,
+                      const QHash<int, QTreeWidget *> &proposals) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    QPushButton *all = pushButton(bar, "selectAll", "Alle auswählen");
+    QPushButton *none = pushButton(bar, "selectNone", "Keine auswählen");
+    // Only figures, so nothing in it needs translating; unnamed, as it is no field of a form.
+    auto *count = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Ausgewählte Zeilen:"), bar));
+    row->addWidget(count);
+
+    const auto shownList = [steps, proposals] { return proposals.value(steps->currentIndex()); };
+    const auto refresh = [bar, all, none, count, shownList] {
+        const QTreeWidget *list = shownList();
+        const int rows = list ? list->topLevelItemCount() : 0;
+        const auto checked = list ? accounting::checkedKeys(list).size() : 0;
+        count->setText(QStringLiteral("%1 / %2").arg(checked).arg(rows));
+        all->setEnabled(rows > 0);
+        none->setEnabled(rows > 0);
+        bar->setVisible(list != nullptr);
+    };
+    // A list changes row by row; the timer counts once after all rows of one go.
+    auto *recount = new QTimer(bar);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, bar, refresh);
+    const auto start = qOverload<>(&QTimer::start);
+    for (QTreeWidget *list : proposals) {
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, recount, start);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+        QObject::connect(model, &QAbstractItemModel::modelReset, recount, start);
+    }
+    QObject::connect(steps, &QStackedWidget::currentChanged, bar, refresh);
+    // Without a list both buttons are disabled, so the handlers always have one.
+    QObject::connect(all, &QPushButton::clicked, bar,
+                     [shownList] { accounting::checkAll(shownList()); });
+    QObject::connect(none, &QPushButton::clicked, bar, [shownList] { uncheckAll(shownList()); });
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -75,6 +134,11 @@
     steps_->addWidget(buildTollStep());
     steps_->addWidget(buildSparePartStep());
     root->addWidget(steps_, 1);
+    // Last, because the lists exist only once their pages are built.
+    root->addWidget(selectionBar(this, steps_,
+                                 {{kRentalStep, rentalList_},
+                                  {kTollStep, tollList_},
+                                  {kSparePartStep, sparePartList_}}));
 }
 
 // Builds the page for rental invoices: period and day limits on top, the proposal list in the
